Message boxes and OK/Cancel questions lose part of their text when it happens to contain something that looks like HTML: the tag vanishes and line breaks collapse. The Qt boxes should show the text they are given literally, so that users can read the whole error or question.

Both ShowMessage and AskOkCancel hand their text to the static QMessageBox functions when m_answers is not set. Those functions leave the text format at Qt::AutoText, so Qt guesses from the content whether it is plain or rich text. The Host interface takes an ordinary string_view and says nothing about markup, so that guess is wrong for any message that merely quotes a tag-like word.

Take the text "No reply to <code>", a line break, then "Check the cable". Today Qt recognises the tag and treats the message as rich text, so the user sees "No reply to Check the cable" on one line, with the quoted word gone. With the format fixed to Qt::PlainText, the same call shows <code> literally and keeps the second line. A message such as "Cannot open the file" looks the same either way, because Qt already takes it for plain text.

The static functions offer no way to set the format, so I build the QMessageBox in a small helper that both methods share. Escaping the text with toHtmlEscaped is the obvious alternative, but it only works if the box is then forced to rich text, and line breaks would need converting as well. Plain text says directly what is meant. The icons, the title, the parent m_window and the buttons stay as they are, and exec returns the clicked standard button, so the comparison with QMessageBox::Ok still holds and dismissing the question still counts as Cancel.

A caller that passes markup on purpose would now see the tags; probably none does, since other hosts include a console front end, but that should be checked. A test should leave the answers host unset, find the active box from a timer, check that its textFormat is Qt::PlainText and its text is unchanged, and then click. For the question, it should cover both OK and Cancel.

@@ -20,20 +20,30 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Runs a modal box and returns the button clicked. The format is fixed to plain text because
+// QMessageBox otherwise guesses it, and a message that quotes something like a tag would be
+// rendered as HTML, without the tag and its line breaks.
+int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, std::string_view text,
+           QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, title, Text(text), buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    return box.exec();
+}
+
 }  // namespace
 
 void SernakHost::ShowMessage(std::string_view text, MessageIcon icon) {
     if (m_answers) return m_answers->ShowMessage(text, icon);
     const QString title = QStringLiteral("Sernak");
     // Any icon other than Error or Information, Warning included, gets a warning box.
-    if (icon == MessageIcon::Error) QMessageBox::critical(m_window, title, Text(text));
-    else if (icon == MessageIcon::Information) QMessageBox::information(m_window, title, Text(text));
-    else QMessageBox::warning(m_window, title, Text(text));
+    if (icon == MessageIcon::Error) RunBox(m_window, QMessageBox::Critical, title, text, QMessageBox::Ok);
+    else if (icon == MessageIcon::Information) RunBox(m_window, QMessageBox::Information, title, text, QMessageBox::Ok);
+    else RunBox(m_window, QMessageBox::Warning, title, text, QMessageBox::Ok);
 }
 
 bool SernakHost::AskOkCancel(std::string_view caption, std::string_view text) {
     if (m_answers) return m_answers->AskOkCancel(caption, text);
-    return QMessageBox::question(m_window, Text(caption), Text(text), QMessageBox::Ok | QMessageBox::Cancel) ==
+    return RunBox(m_window, QMessageBox::Question, Text(caption), text, QMessageBox::Ok | QMessageBox::Cancel) ==
            QMessageBox::Ok;
 }
 
